The option tests in this file only pass on a store that earlier code has not touched. Run after another option test in the same process, SettersAddMissingKeys finds its keys already there and fails, although the program is right. The volume test also writes a fixed file name in the shared temporary folder, where two runs can collide. Each option test should start from settings it chooses itself, in any order and on repetition. The tests should also pin down which flag texts mean on, what a sync does with unusable volumes, and that setters overwrite loaded entries.

The option tests work on ConfigStore::user() and ConfigStore::application(), which live as long as the process. The comment at the top of the file admits the consequence: the tests that do not load a file expect a store with no values left in it. Nothing in the tests establishes that state, so whether they pass depends on what ran before them.

SettersAddMissingKeys shows the problem most clearly. Its comment says the setters have to create their entries, and it then expects "options/@custom_cursor" to hold the text "true". The store writes "true" or "false" only for a new key, and "1" or "0" for an existing one. If OptionsReadAndWriteTheUserStore has run in the same process, the entry exists with the text "0", so set_custom_cursor_option(true) turns it into "1" and the check for "true" fails. The setter is correct, and the test blames it for something left over.

The same holds for the other stateful tests. OptionsReadAndWriteTheUserStore expects music and sound volume to read 0 before a sync, as they do while the keys are missing. CheatsFollowTheApplicationSetting expects cheats_enabled() to be false after its first sync, and then works with a value that the second sync must keep. A second round in one process would therefore start with that value still in the application store.

I want each of these tests to state its own starting point. ConfigStore::load replaces all sections with the content of a file, so loading a small settings file is a public way to get a known state. It also keeps the registered configuration values. Assigning a fresh ConfigStore would lose them, and sync_values() would then have nothing to fill in. ConfigStore::release_application() is no answer either, because it concerns only the application store and may well drop the registrations too.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F in one suite, so I would have to move the option tests into a new suite and change their full names. A build script or a filter may rely on those names. A plain helper called at the top of a test fits the way the path tests already call state_home(), and it leaves every existing test name alone.

The helper, load_items, takes a store and the items to put inside the root element, writes the file and returns what load returns. Returning a bool lets the caller use ASSERT_TRUE, which stops the test itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong settings. For the tests that need every option missing, I use a constant, no_options, holding one unrelated entry. This keeps the file in the element-with-attributes form that the volume test already loads.

The location of the file matters as well. The volume test writes game-paths-options.cfg.xml into ::testing::TempDir(), so two runs at the same time share one path, and one can read what the other has just written. With every option test now writing a file, that risk would grow. StateHome makes a folder unique to the process and removes it at exit, so the settings file belongs there. Its put_file closes the stream before it returns, which also replaces the temporary ofstream and the comment explaining its lifetime. This file then no longer needs <fstream> for itself.

Two tests look up the stored text with ConfigStore::find. One checks the pointer first, while SettersAddMissingKeys dereferences it directly, so a setter that stored nothing would crash the test instead of failing a check. A second helper, stored_text, returns the entry's text, or "(missing)" when there is no entry. An equality check on its result still proves that the entry exists, because none of the expected texts is "(missing)", and a failure then prints something readable.

In SettersAddMissingKeys I also assert that the keys are absent before the setters run, which makes the premise explicit. I add a flag set to false, since a getter answers false for a missing key too and only the stored text "false" shows that the entry was created. The sound volume gets a text check as well.

With a reliable starting point, some behaviour that has no direct check becomes easy to cover. The first is the text of flags. ConfigAttribute is true for exactly "true" or "1", so a file with full_screen="yes" reads as off even though the default is on. The new test runs seven texts through all three flag getters. It also checks that a sync leaves the full-screen text as it was, because any text converts to a bool and so none counts as unusable.

The second is what sync_values() does to a volume it cannot use. The existing volume test covers only what the getters answer, and a getter already gives the default for a bad text, so it cannot tell whether the store was repaired. UserConfigValue::sync writes the default over the text and notes the key. For music "x" and sound "30", I expect the stored texts "50" and "30" afterwards, with only the music key in unusable(). For "0" and "100", both texts stay and neither key is noted.

For the replaced cases I choose texts that do not convert to an int at all, such as "soon" and "99999999999". A number like 101 is probably replaced as well, since the getters treat it as unusable, but that rests on how the volume values declare their bounds. The existing test already covers the reading side of those numbers, so I leave them there.

The third is setting an option that came from a file. I load music 20 and full screen "false", synchronise, and expect both texts to be unchanged, although the defaults are 50 and on. Setting 100 and true must then store "100" and "1", and the "options" section must keep its number of entries. The count matters because ConfigStore::set_text appends without looking for an existing entry, so a setter built on it could leave two entries under one key. I compare the size before and after instead of writing down a number, so a further registered option would not break the test.

As a check on the result, consider SettersAddMissingKeys run straight after OptionsReadAndWriteTheUserStore. Under the present lines the cursor text is "1" and the test fails. Under the new ones the load removes the old entry, both has() checks are false, and the setter stores "true". The cheats test likewise begins with an application store that has no debug entry, so its first sync puts the default false back in. The opening comment has to change as well, because its warning about leftover values no longer applies.

@@ -2,14 +2,14 @@
  * Checks the path table and option accessors of the game's state, which both rest on process-wide
  * state. Paths are computed on first use and then kept, so the path tests call state_home() before
  * asking for any of them. Options pass through ConfigStore::user(): setters write entries, getters
- * parse them, and sync_values() fills in defaults for absent keys. The option tests that begin
- * without loading a file expect a store with no values left in it by earlier code.
+ * parse them, and sync_values() fills in defaults for absent or unusable values. Every option test
+ * first loads the settings it starts from, so none depends on what earlier code left in a store.
  */
 #include "game/state/GamePaths.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 
 #include "corva/fw/ConfigStore.h"
@@ -19,6 +19,28 @@
 using namespace corva::lumbrel;
 using namespace state_test;
 using corva::fw::ConfigStore;
+
+namespace {
+
+// Settings with an entry but no option: a store loaded from them has every option missing.
+const char* const no_options = "<unrelated note=\"1\"/>";
+
+// Replaces whatever a store holds with these items, by way of a settings file. The file lies in the
+// home of this process, so runs side by side do not write over each other's settings.
+bool load_items(ConfigStore& store, const std::string& items) {
+  const std::string file = state_home().path() + "/settings.cfg.xml";
+  put_file(file, "<root>" + items + "</root>");
+  return store.load(file);
+}
+
+// The text of an entry in the user store, "(missing)" when there is no such entry.
+std::string stored_text(const std::string& key) {
+  bool found = false;
+  const ConfigStore::Entry* entry = ConfigStore::user().find(key, found);
+  return found && entry ? entry->second.text() : "(missing)";
+}
+
+}  // namespace
 
 TEST(GamePaths, TableLiesInTheUserDataFolder) {
   state_home();
@@ -68,6 +90,7 @@
 }
 
 TEST(GamePaths, OptionsReadAndWriteTheUserStore) {
+  ASSERT_TRUE(load_items(ConfigStore::user(), no_options));
   // Before the store is synchronised the getters fall back to 0 and false.
   EXPECT_EQ(music_volume_option(), 0);
   EXPECT_EQ(sound_volume_option(), 0);
@@ -102,12 +125,7 @@
   } stored[] = {{"options/@music_volume", "7"},   {"options/@sound_volume", "0"},
                 {"options/@full_screen", "0"},    {"options/@acceleration", "0"},
                 {"options/@custom_cursor", "0"}};
-  bool found = false;
-  for (const auto& s : stored) {
-    const ConfigStore::Entry* entry = ConfigStore::user().find(s.key, found);
-    ASSERT_TRUE(entry) << s.key;
-    EXPECT_EQ(entry->second.text(), s.text) << s.key;
-  }
+  for (const auto& s : stored) EXPECT_EQ(stored_text(s.key), s.text) << s.key;
   set_full_screen_option(true);
   EXPECT_TRUE(full_screen_option());
 }
@@ -115,14 +133,19 @@
 TEST(GamePaths, SettersAddMissingKeys) {
   // No sync comes first, so the setters have to create their entries. The later sync then leaves
   // sound at 33 instead of 100 and gives the unset music its 50.
+  ASSERT_TRUE(load_items(ConfigStore::user(), no_options));
+  EXPECT_FALSE(ConfigStore::user().has("options/@sound_volume"));
+  EXPECT_FALSE(ConfigStore::user().has("options/@custom_cursor"));
   set_sound_volume_option(33);
   set_custom_cursor_option(true);
+  set_full_screen_option(false);
   EXPECT_EQ(sound_volume_option(), 33);
   EXPECT_TRUE(custom_cursor_option());
-  bool found = false;
-  // An added flag is stored as "true", while the flags set over synchronised entries in the test
-  // above read "0".
-  EXPECT_EQ(ConfigStore::user().find("options/@custom_cursor", found)->second.text(), "true");
+  EXPECT_EQ(stored_text("options/@sound_volume"), "33");
+  // An added flag is stored as "true" or "false", while the flags set over synchronised entries in
+  // the test above read "0".
+  EXPECT_EQ(stored_text("options/@custom_cursor"), "true");
+  EXPECT_EQ(stored_text("options/@full_screen"), "false");
   // A value present before the sync stays.
   ConfigStore::user().sync_values();
   EXPECT_EQ(sound_volume_option(), 33);
@@ -140,13 +163,9 @@
     int music_read, sound_read;
   } cases[] = {{"x", "99999999999", 50, 100},   {"abc", "soon", 50, 100}, {"101", "-1", 50, 100},
                {"2147483648", "1e3", 50, 100}, {"100", "0", 100, 0},     {"0", "100", 0, 100}};
-  const std::string file = ::testing::TempDir() + "game-paths-options.cfg.xml";
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load() reads it.
-    std::ofstream(file, std::ios::binary) << "<root><options music_volume=\"" << c.music << "\" sound_volume=\""
-                                          << c.sound << "\" full_screen=\"0\"/></root>";
-    ASSERT_TRUE(ConfigStore::user().load(file));
+    const std::string volumes = std::string("music_volume=\"") + c.music + "\" sound_volume=\"" + c.sound + "\"";
+    ASSERT_TRUE(load_items(ConfigStore::user(), "<options " + volumes + " full_screen=\"0\"/>"));
     // -7 is no expected result, so a getter that throws cannot leave a passing value behind.
     int music = -7, sound = -7;
     EXPECT_NO_THROW(music = music_volume_option()) << c.music;
@@ -158,7 +177,69 @@
   }
 }
 
+// A getter hides an unusable volume behind the default; a sync also writes the default over its text
+// and notes the key. A volume that can be used keeps its text.
+TEST(GamePaths, SyncReplacesUnusableVolumes) {
+  const struct {
+    const char* music;
+    const char* sound;
+    const char* music_after;
+    const char* sound_after;
+  } cases[] = {{"x", "30", "50", "30"},
+               {"20", "soon", "20", "100"},
+               {"2147483648", "99999999999", "50", "100"},
+               {"0", "100", "0", "100"}};
+  for (const auto& c : cases) {
+    const std::string volumes = std::string("music_volume=\"") + c.music + "\" sound_volume=\"" + c.sound + "\"";
+    ASSERT_TRUE(load_items(ConfigStore::user(), "<options " + volumes + "/>"));
+    ConfigStore::user().sync_values();
+    EXPECT_EQ(stored_text("options/@music_volume"), c.music_after) << c.music;
+    EXPECT_EQ(stored_text("options/@sound_volume"), c.sound_after) << c.sound;
+    const auto& noted = ConfigStore::user().unusable();
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), "options/@music_volume"),
+              std::string(c.music) != c.music_after ? 1 : 0) << c.music;
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), "options/@sound_volume"),
+              std::string(c.sound) != c.sound_after ? 1 : 0) << c.sound;
+  }
+}
+
+// Any other text than "true" and "1" reads as off, although the default of every flag is on.
+TEST(GamePaths, FlagsAreOnForTrueAndOneOnly) {
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {{"true", true}, {"1", true},    {"false", false}, {"0", false},
+               {"2", false},   {"yes", false}, {"TRUE", false}};
+  for (const auto& c : cases) {
+    const std::string value = std::string("=\"") + c.text + "\"";
+    ASSERT_TRUE(load_items(ConfigStore::user(), "<options full_screen" + value + " acceleration" + value +
+                                                    " custom_cursor" + value + "/>"));
+    EXPECT_EQ(full_screen_option(), c.on) << c.text;
+    EXPECT_EQ(acceleration_option(), c.on) << c.text;
+    EXPECT_EQ(custom_cursor_option(), c.on) << c.text;
+    // No flag text is unusable, so a sync leaves it alone.
+    ConfigStore::user().sync_values();
+    EXPECT_EQ(stored_text("options/@full_screen"), c.text);
+  }
+}
+
+TEST(GamePaths, SettersOverwriteLoadedEntries) {
+  ASSERT_TRUE(load_items(ConfigStore::user(), "<options music_volume=\"20\" full_screen=\"false\"/>"));
+  // Neither loaded value is the default, so a sync that replaced them would be noticed.
+  ConfigStore::user().sync_values();
+  EXPECT_EQ(stored_text("options/@music_volume"), "20");
+  EXPECT_EQ(stored_text("options/@full_screen"), "false");
+  const auto entries = ConfigStore::user().sections().at("options").size();
+  set_music_volume_option(100);
+  set_full_screen_option(true);
+  EXPECT_EQ(stored_text("options/@music_volume"), "100");
+  EXPECT_EQ(stored_text("options/@full_screen"), "1");
+  // The new values take the place of the old ones; no second entry stands beside them.
+  EXPECT_EQ(ConfigStore::user().sections().at("options").size(), entries);
+}
+
 TEST(GamePaths, CheatsFollowTheApplicationSetting) {
+  ASSERT_TRUE(load_items(ConfigStore::application(), no_options));
   ConfigStore::application().sync_values();
   EXPECT_FALSE(cheats_enabled());
   // The second sync must keep this value and not put the default false back.
